Adjusting a number in the entry field means retyping it: the Up and Down keys do nothing to the digits. In the ffNumber and ffCurrency formats it is worse, because changing a digit in "1,234.50000" and pressing Enter is rejected as not a number.

Up and Down should raise or lower the digit left of the cursor, or the units when the whole text is selected. The result should stay uncommitted like typed text, and a step should not go past an enforced bound. Correctly grouped text should commit in those two formats.

Today keyPressEvent hands the key to QLineEdit and then adds one behaviour of its own, the commit on Return or keypad Enter. QLineEdit is a single-line control with no idea that its text is a number, so Up and Down leave the digits alone. A user who wants 2.6 instead of 2.5 has to place the cursor, delete and type.

The second problem sits in SetValueStr. Text that differs from FormattedValue() goes to floatformat::ParseFloat, which accepts no thousands separators. But ffNumber and ffCurrency render with commas between groups of three digits. A field that shows "1,234.50000" therefore cannot read its own notation back as soon as one digit changes: "1,235.50000" takes the else branch that leads to OnError.

The two belong together. Stepping a digit in a grouped field is pointless if Enter then refuses the result, and both need the same answer to the question of which number this text is. I put that answer in one helper, ReadNumber, which takes the text and the format. SetValueStr and the stepping code both call it.

ReadNumber removes commas in the two grouped formats and otherwise passes the text straight to ParseFloat. In the grouped formats it is strict about position: counted from the end of the integer part, a comma must stand at each fourth character and nowhere else in that part. So "1,234,567" reads as 1234567, while "1,5" keeps its comma and ParseFloat still refuses it. I do not want to drop commas blindly, because somebody who types "1,5" probably means one and a half, and storing 15 would be a bad surprise.

For the step itself, the obvious route is to compute a new number and call SetValueAnyway. I decide against it. That function assigns the value and fires OnChanged, so each key press, including auto-repeat while the key is held, would reach the owner. The class promises that typed text becomes the value on a commit, and owners count the OnChanged calls. A step is therefore a change to the text, and Enter or leaving the field commits it as before.

Rendering the stepped number through FormatFloat is also tempting, but it rounds to the field's significant digits. With a precision of 5, raising the last digit of "123.460" would give 123.461 and show "123.460" again, so the key would seem dead. FormatDecimals with the number of decimals already in the text gives "123.461". It also hides binary noise: 0.1 plus 0.2 with one decimal is written "0.3".

The cursor selects a power of ten. Just left or right of the point it means the units; behind the first decimal it means tenths; in the integer part, the count of digits to its right gives the exponent. When the whole text is selected, the cursor position says nothing useful, so I use the units. Otherwise the first Up after entering a field would touch the fifth decimal.

Take a field that holds 2.5, shows "2.50000" and has everything selected. Under the present lines, Up leaves the text as it is. Under the new ones it becomes "3.50000" with the cursor behind the 3, and a second Up gives "4.50000". If the user then moves the cursor behind the first decimal, Up gives "4.60000". Value() is still 2.5 throughout, until Enter commits 4.6.

For the grouped case, take an ffNumber field whose bounds allow it, showing "1,234.50000" with the cursor behind the 3. Up writes "1,244.50000" and the cursor stays behind the tens digit. On Enter, SetValueStr now gets 1244.5 from ReadNumber, where ParseFloat alone would return nothing. The error text is still built from the typed string, so a malformed entry produces the same message as before.

The integer part can shrink under a step. Lowering the hundreds digit of "100" gives zero, and a bare "0" would have no place for the cursor to mark hundreds, so the next Up would add ten. I pad with zeros to keep the place: the text becomes "00" and Up returns it to "100". It looks slightly odd until the commit renders it normally, but the two keys undo each other.

Bounds need care because the text may already lie outside them. With MinMaxCheck on, Up is refused when the result would exceed MaxValue, and Down when it would fall below MinValue. Someone who typed 12 into a field with a maximum of 10 can still step down to 11 and then 10. A refused step leaves the text alone instead of jumping to the bound, because a bound may have more decimals than the text. From "9.50000" with a maximum of 10, Up on the units therefore does nothing.

Exponent notation works on the mantissa. The part from "E" onward is kept as it is, so "1.2346E+5" becomes "2.2346E+5", and a cursor inside the exponent counts as standing at the end of the mantissa. The bound check reads the complete new text, exponent included. Text that is not a number and a read-only field make StepDigit return false, and the key then goes to QLineEdit as it does now.

I replace the text with selectAll and insert, not setText, because insert counts as a user edit and setText would discard the undo history. Arrows held with Shift, Ctrl or Alt still go to QLineEdit; the keypad modifier is allowed because some platforms set it on ordinary arrows. One consequence remains to be checked: a parent widget that relied on unhandled Up and Down from this field would no longer get them. An event filter on the field still sees the key first.

Tests should pin that Up on a selected "2.50000" gives "3.50000" with no OnChanged and an unchanged Value(), and that Enter then fires it once. They should cover a tenths step, a refused step at the maximum, Down from text above the maximum, and "100" going down and back up on the hundreds digit. For SetValueStr they should check that "1,235.5" commits in ffNumber when the bounds allow it, that "1,5" goes to OnError there, and that "1,235.5" still goes to OnError in ffFixed.

@@ -3,10 +3,47 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
+
+constexpr const char* DecimalDigits = "0123456789";
+
+bool IsGrouped(floatformat::TFloatFormat format) {
+    return format == floatformat::TFloatFormat::ffNumber ||
+           format == floatformat::TFloatFormat::ffCurrency;
+}
+
+// Where the integer part of a number ends: at the point, the exponent or the end of the text.
+std::size_t PointOf(std::string_view text) {
+    return std::min(text.find_first_of(".Ee"), text.size());
+}
+
+// `text` without the "," between groups of three integer digits. Text grouped in any other way
+// comes back as it is, for ParseFloat to refuse.
+std::string WithoutGroups(std::string_view text) {
+    const std::size_t first = text.find_first_of(DecimalDigits);
+    if (first >= PointOf(text)) return std::string(text);
+    const std::size_t end = std::min(text.find_first_not_of("0123456789,", first), text.size());
+    std::string plain(text.substr(0, first));
+    for (std::size_t i = first; i < end; ++i) {
+        const bool comma = text[i] == ',';
+        if (comma != ((end - i) % 4 == 0)) return std::string(text);
+        if (!comma) plain += text[i];
+    }
+    plain += text.substr(end);
+    return plain;
+}
+
+// The number `text` stands for in a field of this format.
+std::optional<double> ReadNumber(const std::string& text, floatformat::TFloatFormat format) {
+    return floatformat::ParseFloat(IsGrouped(format) ? WithoutGroups(text) : text);
+}
 
 // A pop-up menu or another window taking the focus leaves the field mid-edit: no commit, and
 // no select-all when the focus comes back.
@@ -14,6 +51,80 @@
     return reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
 }
 
+// The power of ten of the digit left of `cursor`, which lies within the mantissa.
+int PlaceAt(std::string_view text, std::size_t cursor) {
+    const std::size_t point = PointOf(text);
+    if (cursor > point) return -static_cast<int>(cursor - point - 1);
+    int place = 0;
+    for (std::size_t i = cursor; i < point; ++i) {
+        if (text[i] >= '0' && text[i] <= '9') ++place;
+    }
+    return place;
+}
+
+// The cursor position for which PlaceAt gives `place`.
+std::size_t PositionOf(std::string_view text, int place) {
+    std::size_t at = PointOf(text);
+    if (place < 0) return at + 1 + static_cast<std::size_t>(-place);
+    for (; place > 0 && at > 0; --at) {
+        if (text[at - 1] != ',') --place;
+    }
+    return at;
+}
+
+// A finite `value` with `decimals` decimals, and with zeros in front where the cursor would
+// otherwise lose its place.
+std::string MantissaText(double value, int decimals, int place, bool grouped) {
+    std::string text = floatformat::FormatDecimals(value, decimals);
+    const std::size_t first = text.find_first_of(DecimalDigits);
+    const std::size_t digits = PointOf(text) - first;
+    const auto wanted = static_cast<std::size_t>(std::max(place, 0));
+    if (digits < wanted) text.insert(first, wanted - digits, '0');
+    if (grouped) {
+        for (std::size_t at = PointOf(text); at > first + 3;) {
+            at -= 3;
+            text.insert(at, 1, ',');
+        }
+    }
+    return text;
+}
+
+// Raises (direction 1) or lowers (-1) the digit left of the cursor, or the units when the whole
+// text is selected. Only the text changes, as by typing; a step beyond an enforced bound is not
+// made. False when there is no number to step.
+bool StepDigit(TFloatEdit& field, int direction) {
+    const QString typed = field.text().trimmed();
+    const std::string text = typed.toStdString();
+    const std::size_t end = std::min(text.find_first_of("Ee"), text.size());
+    const auto mantissa = ReadNumber(text.substr(0, end), field.Format());
+    if (field.isReadOnly() || !mantissa || !ReadNumber(text, field.Format())) return false;
+
+    int place = 0;
+    if (field.selectedText() != field.text()) {
+        const int cursor = field.cursorPosition() - static_cast<int>(field.text().indexOf(typed));
+        place = PlaceAt(text, static_cast<std::size_t>(
+                                  std::clamp(cursor, 0, static_cast<int>(end))));
+    }
+    const double stepped = *mantissa + direction * std::pow(10.0, place);
+    if (!std::isfinite(stepped)) return true;
+
+    const std::size_t point = PointOf(text);
+    const int decimals = end > point ? static_cast<int>(end - point - 1) : 0;
+    const std::string next =
+        MantissaText(stepped, decimals, place, IsGrouped(field.Format())) + text.substr(end);
+    const auto value = ReadNumber(next, field.Format());
+    if (!value) return true;
+    if (field.MinMaxCheck() &&
+        (direction > 0 ? *value > field.MaxValue() : *value < field.MinValue())) {
+        return true;
+    }
+    // Unlike setText, insert counts as the user's edit and keeps the undo history.
+    field.selectAll();
+    field.insert(QString::fromStdString(next));
+    field.setCursorPosition(static_cast<int>(PositionOf(next, place)));
+    return true;
+}
+
 }  // namespace
 
 TFloatEdit::TFloatEdit(QWidget* parent) : QLineEdit(parent) {
@@ -76,7 +187,7 @@
     double value = value_;
     if (text != FormattedValue()) {
         const std::string typed = text.toStdString();
-        if (const auto number = floatformat::ParseFloat(typed)) {
+        if (const auto number = ReadNumber(typed, format_)) {
             value = *number;
         } else {
             bool handled = false;
@@ -123,6 +234,14 @@
 }
 
 void TFloatEdit::keyPressEvent(QKeyEvent* event) {
+    // Some platforms set the keypad modifier on ordinary arrow keys.
+    const bool unmodified = event->modifiers() == Qt::NoModifier ||
+                            event->modifiers() == Qt::KeypadModifier;
+    const bool arrow = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+    if (arrow && unmodified && StepDigit(*this, event->key() == Qt::Key_Up ? 1 : -1)) {
+        event->accept();
+        return;
+    }
     QLineEdit::keyPressEvent(event);
     // The keypad's Enter commits like Return.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
